A sync tool can replace a held conflict copy under the same name before the plan is saved. The replacement is then moved aside unmerged, or, if it is held too, the earlier content is forgotten. Remember both contents, and move a file aside only when its present content is known to be merged.

`held` maps a path to the content stamp taken in `Hold`, and `MarkHeldMerged` treats that path as if the same content were still there. It records `copy.value()` in `merged`, then calls `MoveAside(copy.key())` without checking what the file now holds. Suppose copy A is held and the sync tool then writes B under the same name. A's stamp is recorded, but it is B that gets moved aside. A moved file no longer looks like a conflict copy, so B's records are never offered. `Hold` has the matching fault: when B is offered and held as well, `held.insert(path, stamp)` overwrites A's stamp, so A could be merged again later and bring back records deleted meanwhile.

In `MarkHeldMerged` I record every held stamp first, and only then decide about moving. A file is moved when `merged` contains the stamp of its present content. I prefer this to comparing with the one stamp held for that path, because if A, then B, then A again appear under the name, the file is merged content and should still move. In `Hold`, a different stamp already held for the path stays in the hash under its own stamp as key. The declared type of `held` stays as it is, and such a key names no file, so `MarkHeldMerged` records the stamp and moves nothing for it.

With A held and B now on disk, the present code records A and moves B to the `.merged` name; the new code records A and leaves B where it is. With A and then B held under one path, the present code records only B; the new code records both and moves B. A copy that was only touched has the same content and still moves. If the file has a new size or time and can no longer be read, `ContentStamp` returns an empty string, which matches nothing in `merged`, so the file stays in place but the held content is still remembered.

Tests should pin down both replacement sequences, including that B is offered by `NewConflictCopies` after the first one. `ContentStamp` reads a file once for each name, size and time, so the replacement in a test should differ in length from the first copy. The usual hold and mark sequence should still return the moved names.

@@ -271,8 +271,14 @@
 void CPlanWatcher::Hold(const QString& path)
 {
     const QString stamp = ContentStamp(path);
-    if (!stamp.isEmpty())
-        held.insert(path, stamp);
+    if (stamp.isEmpty())
+        return;
+    // Another content held under this name before was merged too: it stays held, under its own
+    // stamp, which names no file to move aside.
+    const QString earlier = held.value(path);
+    if (!earlier.isEmpty() && earlier != stamp)
+        held.insert(earlier, earlier);
+    held.insert(path, stamp);
 }
 
 QStringList CPlanWatcher::MarkHeldMerged()
@@ -289,6 +295,12 @@
     for (auto copy = held.cbegin(); copy != held.cend(); ++copy) {
         merged.removeAll(copy.value());
         merged << copy.value();
+    }
+    for (auto copy = held.cbegin(); copy != held.cend(); ++copy) {
+        // A sync tool may have put another copy under this name since it was held: one whose
+        // content is not known to be merged stays, to be offered.
+        if (!merged.contains(ContentStamp(copy.key())))
+            continue;
         if (const QString aside = MoveAside(copy.key()); !aside.isEmpty())
             moved << aside;
     }
